The tests for bot stat records leave mistakes in single stats unnoticed. After a record is applied, only the name, max_hp, shootDelay and bulletCount are compared, so a damage, reload time, spread, ultimate fill rate or shotgun flag that is not copied goes unseen. Several range checks use values far beyond the limit, and the file they damage holds a single hero. Please have the tests cover the copying of all these stats, acceptance of values at or right next to the limits, refusal just outside them, and faults in a later hero. Balance data depends on these rules.

The test that applies a record parses the one-hero text and then compares four members of the BotDatabase: heroName, max_hp, shootDelay and bulletCount. The record also carries damage, reloadTime, spread, ultiFillRate and isShotgun, and this test asserts nothing about those five. If ApplyTo forgot one of them, the test would still pass, and a bot would play with a value that nobody put in its record.

Adding the five missing assertions is necessary, but it does not close the gap. BotDatabase starts with reloadTime 2, spread 2, ultiFillRate 1 and isShotgun false, and the rifle record in kOneHero has exactly those values. An assertion that reloadTime is 2 after ApplyTo(0, database) holds whether the value was copied or was there from the start. Of the five, only damage differs, with 9 in the record against a default of 10.

So the copy needs a record whose stats differ from the component's defaults. The limits of the documented ranges supply such values: damage and max_hp go up to 100000, bulletCount up to 1000, reloadTime and shootDelay up to 60, spread up to 180 and ultiFillRate up to 1000. A second inline text, kRangeEnds, can hold one hero at the low end and one at the high end. Parsing it shows that both ends are accepted, and applying it shows that the values arrive.

Take a version of ApplyTo that omits reloadTime. With the present assertions, the rifle record leaves reloadTime at its default of 2, which is never compared, and the test passes. With the new test, the "highest" record is applied first, the assertion expects 60, the component still holds 2, and the test fails on that stat.

I apply the high record first and the low one second, to the same component. That order makes isShotgun go from true back to false, so an ApplyTo that only ever sets the flag is caught as well. The high record alone would miss a swap of two stats that share a limit, such as reloadTime and shootDelay at 60. The rifle record separates that pair with 2 and 0.25, and likewise max_hp from damage and bulletCount from ultiFillRate, which is why its extra assertions are still worth having.

The low end of max_hp is the one value I do not place exactly on its limit. The documented minimum is 0.001, which has no exact binary form, so a test at precisely that value would depend on the type in which the bound is stored. I use 0.002 in the accepted text and 0.0005 in a refused row. Together they show that the minimum lies between those two values, without fixing a rounding detail. The other limits are whole numbers that both float and double represent exactly.

The refusals have a related weakness. The existing UpperBounds rows for shootDelay and ultiFillRate use 1e20 and 1e9. Those values suit the question of checking before the narrowing to float, but they say little about where the limit is. Suppose the bound for ultiFillRate became 1000000 by mistake: 1e9 is still refused and the present row passes. With a row at 1000.5, that reader accepts the text, EXPECT_FALSE fails, and the wrong limit is visible. I keep the extreme rows and add close ones for max_hp, spread, shootDelay and ultiFillRate.

On the low side I add a LowerBounds suite in which damage, reloadTime, shootDelay and ultiFillRate are negative, max_hp is 0.0005 and bulletCount is 0.5. The last two are above zero but under their minimum, so a check for mere positivity would not satisfy them. Each row expects the name of its field in the error, as most of the existing rows do.

The bad-file test always starts from kOneHero, so it cannot show that entries after the first are checked. The index rule in particular says that an entry's index equals its position in the list, and with a single entry the only correct value is 0. A reader that compared every index with 0 would wrongly refuse kRangeEnds, and one that skipped later entries would wrongly accept a second hero with index 0. The accepted text and a SecondHero suite cover one mistake each.

To let a row work on the second hero, BadCase gets a fourth member, text, which defaults to kOneHero. The existing rows give three values and keep their meaning. The alternative is a second parameterised class with its own copy of the replacement code and of the checks on the error and the surviving records, which would be duplication for the sake of one different input. The test body only has to read the parameter before it builds the text. The fragment guard then applies to both texts.

I considered a parameterised suite for the accepted values too, with one row per limit. It would need a way to name the stat to be compared and would come to about fourteen rows. A single text with two heroes is shorter, and it serves the copy check as well. If a limit is wrongly refused, the parse error printed by the ASSERT_TRUE should name the field, so little diagnostic detail is lost.

I do not assert the component's own index member. Whether ApplyTo or the scene builder is responsible for it still has to be checked, and the stats are the subject here. The comments need care: the one at the top of the file speaks of a single inline text, and the one above kOneHero says that the bad-file rows search that text. Both have to allow for the second text. Production code stays as it is, and the new expectations follow from the documented ranges, which I take to be inclusive.

@@ -1,7 +1,7 @@
 /*
  * Checks how hero stat records are read from JSON and copied into a database component. One test
- * loads the shipped file, another parses a small inline text and applies it, and the parameterised
- * ones damage that same text in one place and expect a refusal. Parsing reports failure through
+ * loads the shipped file, two parse small inline texts and apply the records, and the parameterised
+ * ones damage one of those texts in one place and expect a refusal. Parsing reports failure through
  * its result and an error string, and the tests require the caller's existing records to survive
  * it.
  */
@@ -15,10 +15,18 @@
 namespace hf::testing {
 namespace {
 
-// A valid file with a single hero. The bad-file rows find their fragments in this exact text, so a
+// A valid file with a single hero. Most bad-file rows find their fragments in this exact text, so a
 // change to its spacing, numbers or key order must be matched in those rows.
 const char* kOneHero = R"({"heroes": [{"heroName": "rifle", "index": 0, "max_hp": 120, "damage": 9,
     "bulletCount": 12, "reloadTime": 2, "shootDelay": 0.25, "spread": 2, "ultiFillRate": 1, "isShotgun": false}]})";
+
+// A valid file with one hero at the low end of the ranges and one at the high end. No number here is
+// a default of BotDatabase, so a stat that is not copied shows. The lowest max_hp is 0.001, which has
+// no exact binary form, so the text stays just above it. The SecondHero rows edit this text.
+const char* kRangeEnds = R"({"heroes": [{"heroName": "lowest", "index": 0, "max_hp": 0.002, "damage": 0,
+    "bulletCount": 1, "reloadTime": 0, "shootDelay": 0, "spread": 0, "ultiFillRate": 0, "isShotgun": false},
+    {"heroName": "highest", "index": 1, "max_hp": 100000, "damage": 100000, "bulletCount": 1000,
+    "reloadTime": 60, "shootDelay": 60, "spread": 180, "ultiFillRate": 1000, "isShotgun": true}]})";
 
 TEST(BotStatRecordsTest, TheShippedFileHoldsFourHeroesInIndexOrder) {
     BotStatRecords records;
@@ -33,6 +41,35 @@
 
 using BotStatRecordsSceneTest = EngineFixture;
 
+TEST_F(BotStatRecordsSceneTest, StatsAtTheEndsOfTheirRangesAreAcceptedAndCopied) {
+    BotStatRecords records;
+    std::string error;
+    ASSERT_TRUE(BotStatRecords::Parse(kRangeEnds, "bots.json", records, error)) << error;
+    LoadEmpty();
+    auto& database = scene().CreateGameObject("Record").AddComponent<BotDatabase>();
+    ASSERT_TRUE(records.ApplyTo(1, database));
+    EXPECT_EQ(database.heroName, "highest");
+    EXPECT_FLOAT_EQ(database.max_hp, 100000.0f);
+    EXPECT_FLOAT_EQ(database.damage, 100000.0f);
+    EXPECT_FLOAT_EQ(database.bulletCount, 1000.0f);
+    EXPECT_FLOAT_EQ(database.reloadTime, 60.0f);
+    EXPECT_FLOAT_EQ(database.shootDelay, 60.0f);
+    EXPECT_FLOAT_EQ(database.spread, 180.0f);
+    EXPECT_FLOAT_EQ(database.ultiFillRate, 1000.0f);
+    EXPECT_TRUE(database.isShotgun);
+    // The same component takes the other record, so the shotgun flag has to be cleared again.
+    ASSERT_TRUE(records.ApplyTo(0, database));
+    EXPECT_EQ(database.heroName, "lowest");
+    EXPECT_FLOAT_EQ(database.max_hp, 0.002f);
+    EXPECT_FLOAT_EQ(database.damage, 0.0f);
+    EXPECT_FLOAT_EQ(database.bulletCount, 1.0f);
+    EXPECT_FLOAT_EQ(database.reloadTime, 0.0f);
+    EXPECT_FLOAT_EQ(database.shootDelay, 0.0f);
+    EXPECT_FLOAT_EQ(database.spread, 0.0f);
+    EXPECT_FLOAT_EQ(database.ultiFillRate, 0.0f);
+    EXPECT_FALSE(database.isShotgun);
+}
+
 TEST_F(BotStatRecordsSceneTest, RecordsFillTheDatabaseComponentOfAHero) {
     BotStatRecords records;
     std::string error;
@@ -44,6 +81,11 @@
     EXPECT_FLOAT_EQ(database.max_hp, 120.0f);
     EXPECT_FLOAT_EQ(database.shootDelay, 0.25f);
     EXPECT_FLOAT_EQ(database.bulletCount, 12.0f);
+    EXPECT_FLOAT_EQ(database.damage, 9.0f);
+    EXPECT_FLOAT_EQ(database.reloadTime, 2.0f);
+    EXPECT_FLOAT_EQ(database.spread, 2.0f);
+    EXPECT_FLOAT_EQ(database.ultiFillRate, 1.0f);
+    EXPECT_FALSE(database.isShotgun);
     // A value that differs from the 120 in the record, so a rejected call that still wrote
     // something would be noticed. Index 1 is one past the only hero and -1 is below the range.
     database.max_hp = 77.0f;
@@ -52,19 +94,20 @@
     EXPECT_FLOAT_EQ(database.max_hp, 77.0f) << "an unknown hero leaves the record alone";
 }
 
-// One edit of the valid text: the first occurrence of from becomes to, and the error must contain
-// named.
+// One edit of a valid text, the single hero unless a row gives another: the first occurrence of from
+// becomes to, and the error must contain named.
 struct BadCase {
     std::string from;
     std::string to;
     std::string named;
+    const char* text = kOneHero;
 };
 
 class BadBotFile : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BadBotFile, ABadFileIsRefusedNamingTheFileAndTheField) {
-    std::string text = kOneHero;
     const BadCase c = GetParam();
+    std::string text = c.text;
     const auto at = text.find(c.from);
     // Stops a row whose fragment no longer occurs in the text, as replacing at npos would throw.
     ASSERT_NE(at, std::string::npos);
@@ -101,7 +144,28 @@
                                            BadCase{"\"bulletCount\": 12", "\"bulletCount\": 1001", "bulletCount"},
                                            BadCase{"\"reloadTime\": 2", "\"reloadTime\": 61", "reloadTime"},
                                            BadCase{"\"shootDelay\": 0.25", "\"shootDelay\": 1e20", "shootDelay"},
-                                           BadCase{"\"ultiFillRate\": 1", "\"ultiFillRate\": 1e9", "ultiFillRate"}));
+                                           BadCase{"\"ultiFillRate\": 1", "\"ultiFillRate\": 1e9", "ultiFillRate"},
+                                           // Just past the limit, so a limit that moves is noticed.
+                                           BadCase{"\"max_hp\": 120", "\"max_hp\": 100000.5", "max_hp"},
+                                           BadCase{"\"spread\": 2", "\"spread\": 180.5", "spread"},
+                                           BadCase{"\"shootDelay\": 0.25", "\"shootDelay\": 60.5", "shootDelay"},
+                                           BadCase{"\"ultiFillRate\": 1", "\"ultiFillRate\": 1000.5", "ultiFillRate"}));
+
+// Lower bounds. For max_hp and bulletCount being positive is not enough.
+INSTANTIATE_TEST_SUITE_P(LowerBounds, BadBotFile,
+                         ::testing::Values(BadCase{"\"max_hp\": 120", "\"max_hp\": 0.0005", "max_hp"},
+                                           BadCase{"\"damage\": 9", "\"damage\": -1", "damage"},
+                                           BadCase{"\"bulletCount\": 12", "\"bulletCount\": 0.5", "bulletCount"},
+                                           BadCase{"\"reloadTime\": 2", "\"reloadTime\": -1", "reloadTime"},
+                                           BadCase{"\"shootDelay\": 0.25", "\"shootDelay\": -0.25", "shootDelay"},
+                                           BadCase{"\"ultiFillRate\": 1", "\"ultiFillRate\": -1", "ultiFillRate"}));
+
+// Faults in the second entry, behind a valid first one. Its index repeats that of the first hero.
+INSTANTIATE_TEST_SUITE_P(SecondHero, BadBotFile,
+                         ::testing::Values(BadCase{"\"index\": 1", "\"index\": 0", "index", kRangeEnds},
+                                           BadCase{"\"heroName\": \"highest\"", "\"heroName\": \"\"", "heroName", kRangeEnds},
+                                           BadCase{"\"spread\": 180", "\"spread\": 180.5", "spread", kRangeEnds},
+                                           BadCase{"\"isShotgun\": true", "\"isShotgun\": 1", "isShotgun", kRangeEnds}));
 
 }  // namespace
 }  // namespace hf::testing
